The row menu of the downloads dialog enables Download, Stop and Delete from the focused row's state, but these commands act on the whole selection. When the selected episodes are in different states, a usable command can be greyed out, and Download or Stop also reaches episodes it does not suit, finished ones included. An episode that was already played even offers Stop and Delete.

A command should be enabled when at least one selected episode can take it, and should skip the selected episodes it does not suit. Finished episodes, including played and playing ones, should offer none of the three.

The menu and its commands answer two different questions today. `CreateContextMenu` takes the state `s` of the focused row's owner and enables the three actions from that single number. `OnDownloadEpisode` and `OnStopDownload` then loop over `selectedRows()`. As long as one row is both focused and selected, the two agree. With several rows selected in different states, they no longer do.

The first consequence is a command that is missing when it is needed. Suppose the focused episode is in `POD_STATE_DOWNLOADING`, which is 7, and a second selected episode is in `POD_STATE_FAILED`, which is 5. The test `s < podcast::POD_STATE_QUEUED` compares 7 with 6 and is false, so Download is disabled. The failed episode cannot be restarted through this menu until the user moves the focus. If the focused episode is in `POD_STATE_DOWNLOADED`, 12, all three actions go off, whatever the rest of the selection could take.

The second consequence is a command that reaches too far. If the focused episode is in `POD_STATE_STOPPED`, 4, and the other selected one is at 12, Download is enabled, and `OnDownloadEpisode` calls `ResumeDownload` on both owners. Its only check is that an owner exists. What `ResumeDownload` does to a finished episode is decided elsewhere and would have to be checked there, but the request makes no sense and could probably fetch a complete file again. `OnStopDownload` has the same weakness with `StopDownload`.

There is also a fault that needs only one row. The last condition compares `s` with `POD_STATE_DOWNLOADED` for equality, yet `POD_STATE_PLAYED` is 13 and `POD_STATE_PLAYING` is 14. For 13 the first condition disables Download, the equality test fails, and both Stop and Delete stay enabled. `OnDelete`, however, skips every owner whose state is at or above `POD_STATE_DOWNLOADED`. The menu therefore offers a Delete that leaves the row where it is, and a Stop for a download that ended long ago.

All of this has one cause: the rule about which command suits which state exists in two places and is absent from two others. The menu has one version of it, `OnDelete` has a slightly different one, and the download and stop handlers have none. I want the rule written once, as a function from a download state to the commands that apply, and used by the menu and by all three handlers.

The rule itself mostly follows what the menu already does. Below `POD_STATE_QUEUED`, Download and Delete apply. From 6 up to 11, Stop and Delete apply. From 12 upward nothing applies, which is the boundary that `OnDelete` uses already. I prefer that boundary to the equality test because the two states above 12 also describe a file that has arrived completely. For a single selected row with the focus, the menu therefore differs from today's only at 13 and 14.

For several rows, the menu needs the union of the commands. An action is enabled when at least one selected episode can take it. The alternative is to enable it only when all of them can, but then a selection of states 5 and 7 would lose both Download and Stop, although each has an obvious target. The union also fits the way `OnDelete` works, since it already goes through a mixed selection and passes over the rows that do not qualify.

The union is only safe if the handlers filter too. With states 5 and 7 selected, the menu now enables all three actions, Download resumes the episode at 5 and leaves the one at 7 alone, and Stop does the reverse. With 4 and 12, Download and Delete are enabled, and both act on the episode at 4 only. Changing the menu without the handlers would make matters worse, because Download would then be offered for more mixed selections and still be sent to every row in them.

I considered having the menu collect the suitable rows and hand them to the handlers. That would fix the list at the moment the menu opens, while a download can finish or fail before the user picks an entry. It would also do nothing for direct calls, and I know that the dialog's tests call `OnStopDownload` and `OnDownloadEpisode` without going through a menu. So each handler reads the state again for every row, just before it acts.

That reading relies on `GetDownloadState` giving the current state of the episode. The menu and `OnDelete` already rely on it, so the two other handlers take on no new kind of dependency. One sequence still deserves a check: stopping an episode and resuming it immediately afterwards. If the state followed the stop with a delay, the resume would be skipped. The stop probably goes to the download manager as a request that waits for its answer, in which case the state is up to date when `StopDownload` returns.

The focus can also lie outside the selection, for example after a row has been deselected with Ctrl held down. Today that row's state still controls the menu although no command will touch the row. With the union, only selected rows count, and with nothing selected all three actions are disabled. I keep the condition for getting a menu at all: the focused row must exist and have an owner, otherwise the result is null. The interface promises exactly that to callers, so it should not move.

A row without an owner contributes no commands to the union, and the handlers pass over it as they do now. I put that case next to the state rule, so that no handler needs its own null check. In `OnDelete` this replaces the combined test for a missing owner or a state of 12 and above. The outcome there is the same for every state, and its early return without a report timer callback stays as well, so in a dialog without that callback Delete can still be enabled by state and do nothing.

The new type and functions are local to this source file. A private member would be the other natural home, but the rule needs nothing from the dialog except an owner pointer, so the class declaration can stay as it is. The comments have to follow the behaviour: the one above `CreateContextMenu` says that the focused row's state decides what is enabled, and the one above the download handler says that it works on the whole selection. Both would become false.

Tests should pin down the mixed cases first. With 5 and 7 selected, all three actions are enabled whichever row has the focus, and each handler changes only the episode it suits. With 4 and 12, Download and Delete are enabled, Stop is not, and the finished episode keeps its state after `OnDownloadEpisode`. Single rows at 5, 6, 11, 12, 13 and 14 cover the boundaries, where 13 and 14 must now give three disabled actions. A last case puts the focus on a row with an owner while the selection is empty, and expects a menu in which nothing is enabled.

@@ -5,7 +5,9 @@
  * The view sits on a sorting proxy, so view positions must be mapped back to source rows before
  * they index m_rows. FillList builds both lists, Refresh updates existing rows in place, and
  * OnDelete removes from both together. Limit changes stay in the input fields until OnApply stores
- * them and passes them to the download thread.
+ * them and passes them to the download thread. The commands of the row menu work on the selected
+ * rows; commandsForState decides by an episode's download state which of them apply to it, for the
+ * menu and for the handlers alike.
  */
 #include "podcastviews/dialog_download.h"
 
@@ -49,6 +51,44 @@
 
 // Kept apart from SortRole, so the first column can carry the file id and still sort by title.
 constexpr int kFileIdRole = Qt::UserRole + 0x521;
+
+// The menu commands that apply to one episode or, after combining with |=, to at least one of
+// several.
+struct EpisodeCommands {
+    bool download = false;
+    bool stop = false;
+    bool remove = false;
+
+    EpisodeCommands& operator|=(const EpisodeCommands& other)
+    {
+        download = download || other.download;
+        stop = stop || other.stop;
+        remove = remove || other.remove;
+        return *this;
+    }
+};
+
+// Below the queued state an episode can be downloaded or deleted; from it upward, stopped or
+// deleted. The downloaded state and the two above it, played and playing, belong to a complete
+// file, to which none of the three applies.
+EpisodeCommands commandsForState(int state)
+{
+    EpisodeCommands commands;
+    if (state >= podcast::POD_STATE_DOWNLOADED)
+        return commands;
+    commands.remove = true;
+    if (state < podcast::POD_STATE_QUEUED)
+        commands.download = true;
+    else
+        commands.stop = true;
+    return commands;
+}
+
+// A row without an owner has no episode to act on, so no command applies to it.
+EpisodeCommands commandsForOwner(const podcast::PodItemPtr& owner)
+{
+    return owner ? commandsForState(owner->GetDownloadState()) : EpisodeCommands();
+}
 
 // The text doubles as the sort value, which suits the title columns; setRow replaces it with a
 // number in the others.
@@ -408,26 +448,31 @@
     return rows;
 }
 
-// Gives the row with the keyboard focus, which need not be the whole selection, or -1 if there is
-// none.
+// Gives the row with the keyboard focus, or -1 if there is none. It need not be the whole
+// selection, nor even part of it: taking a row out of the selection with Ctrl leaves the focus
+// there. The commands therefore go by selectedRows.
 int CDialogDownload::focusedRow() const
 {
     const QModelIndex current = m_report->currentIndex();
     return current.isValid() ? m_sort->mapToSource(current).row() : -1;
 }
 
-// Works on the whole selection through each row's owner and skips rows without one.
+// Resumes the selected episodes that are neither under way nor complete and skips the others. The
+// state is read again for each row, because it can change while the menu is open and because the
+// menu enables the command as soon as one selected row can take it.
 void CDialogDownload::OnDownloadEpisode()
 {
     for (int r : selectedRows())
-        if (const auto& owner = m_rows[std::size_t(r)].owner)
+        if (const auto& owner = m_rows[std::size_t(r)].owner; commandsForOwner(owner).download)
             owner->ResumeDownload();
 }
 
+// The counterpart: stops the selected episodes that are queued or downloading and skips those
+// that are already stopped, failed or complete.
 void CDialogDownload::OnStopDownload()
 {
     for (int r : selectedRows())
-        if (const auto& owner = m_rows[std::size_t(r)].owner)
+        if (const auto& owner = m_rows[std::size_t(r)].owner; commandsForOwner(owner).stop)
             owner->StopDownload();
 }
 
@@ -448,7 +493,8 @@
         // A copy of the pointer, not a reference, because the erase below destroys the row's own
         // while the owner is still needed.
         const podcast::PodItemPtr owner = m_rows[std::size_t(r)].owner;
-        if (!owner || owner->GetDownloadState() >= podcast::POD_STATE_DOWNLOADED)
+        // The rule that also enables Delete in the menu; it covers a missing owner too.
+        if (!commandsForOwner(owner).remove)
             continue;
         m_model->removeRow(r);
         m_rows.erase(m_rows.begin() + r);
@@ -463,14 +509,19 @@
 }
 
 // The caller takes ownership of the menu and must accept null, which is returned when no row with
-// an owner has the focus. That row's state decides which actions are enabled, while the actions
-// themselves apply to the selection.
+// an owner has the focus. The focused row decides only whether there is a menu. Which actions are
+// enabled depends on the states of the selected rows, since those are the rows the actions work
+// on.
 QMenu* CDialogDownload::CreateContextMenu()
 {
     const int row = focusedRow();
     if (row < 0 || row >= RowCount() || !m_rows[std::size_t(row)].owner)
         return nullptr;
-    const int s = m_rows[std::size_t(row)].owner->GetDownloadState();
+    // What at least one selected row can take: a failed and a downloading episode together give
+    // all three commands, a failed and a complete one give Download and Delete.
+    EpisodeCommands offered;
+    for (int r : selectedRows())
+        offered |= commandsForOwner(m_rows[std::size_t(r)].owner);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("menu554"));
     const auto add = [&](int text, int id, void (CDialogDownload::*slot)()) {
@@ -483,17 +534,11 @@
     QAction* stop = add(4141, ID_STOP_DOWNLOAD, &CDialogDownload::OnStopDownload);
     menu->addSeparator();
     QAction* remove = add(3011, ID_DELETE, &CDialogDownload::OnDelete);
-    // Below the queued state Download and Delete are enabled; from it upward, Stop and Delete. The
-    // downloaded state then switches off all three.
-    if (s < podcast::POD_STATE_QUEUED)
-        stop->setEnabled(false);
-    else
-        download->setEnabled(false);
-    if (s == podcast::POD_STATE_DOWNLOADED) {
-        download->setEnabled(false);
-        stop->setEnabled(false);
-        remove->setEnabled(false);
-    }
+    // The handlers skip the selected rows that a command does not suit. With nothing selected, or
+    // only complete episodes, all three are off.
+    download->setEnabled(offered.download);
+    stop->setEnabled(offered.stop);
+    remove->setEnabled(offered.remove);
     return menu;
 }
 
